The model generator says nothing about what it produces. To learn how many triangles a prop has, how large it is at full size or how many bytes it adds to the library, you have to export the GLB files and open them in another tool, where the sizes also appear at an eighth of full scale. Please add a `--stats` option, given before the output path, that prints these figures for each model, with triangle and vertex counts per primitive and a total over all models. Runs without the option must produce the same files as today and stay silent on success.

The generator takes an output path and an optional GLB directory, builds every model through `glb`, and appends the resulting bytes to the C++ source. Everything a maintainer would want to know about a prop passes through `main` on the way: the `ModelDef` holds the geometry, and `bytes.size()` is what the model costs in the library. None of it is reported. When a run succeeds, the lines that write the output go straight to `return 0` without printing anything.

That matters because these are low-poly props whose geometry is authored in code. A change to a side count or an extra box alters the triangle count and the embedded size, and the author gets no feedback. Opening an exported `.glb` is a detour, and it shows coordinates already multiplied by `kShrink`, so the reader has to scale them back up by 8 to compare them with the metres used in the code.

I want an option on the existing program and not a separate tool. A second program would have to share the model definitions or parse the GLB files again, whereas here the figures are a short walk over data that is already in memory. Making the report opt-in also matters, because the generator runs as a build step, and a table printed on every build would be noise.

Argument handling is the first thing to settle. Today `main` accepts the call when `argc` is 2 or 3 and treats the arguments purely by position. With `gen_models --stats out.cpp`, `argc` is 3, so the present code takes `--stats` as the output path and `out.cpp` as the GLB directory. It then tries to write the first model's file under `out.cpp/` and, unless such a directory happens to exist, stops with a "cannot write" message and exit code 1. With `gen_models --stats out.cpp glb`, `argc` is 4, and the result is the usage line and exit code 2.

I recognise the option only as the first argument and count the paths that follow it. For `gen_models --stats out.cpp`, `first` becomes 2 and `paths` becomes 1, so the source goes to `out.cpp` and no GLB files are written. For `gen_models out.cpp glb`, `first` is 1 and `paths` is 2, which gives the same two paths as today. Accepting the option anywhere on the line would need a real parsing loop, which one flag does not justify. The usage text has to name the option, so that message changes.

There are two edge cases in the arguments. `gen_models --stats` alone currently writes the source into a file literally called `--stats`; with the option, `paths` is 0 and the user gets the usage line and exit code 2. Somebody who really wants a file of that name can still pass `./--stats`. If `argc` were 0, `paths` would be -1, and the `paths < 1` check still refuses the call before any path is read.

The size of a model needs the smallest and largest coordinate on each axis. `glb` already computes exactly that for each primitive, with two hand-written `fmin` and `fmax` lines, because the position accessor carries `min` and `max`. Instead of copying those lines I move them into a small `Bounds` type with the same starting values of 1e9 and -1e9 and the same comparisons. `glb` keeps feeding it the shrunk points in the same order, so the accessor text comes out identical. That is important, since the generated source must not change.

The report feeds `Bounds` the unshrunk positions of all primitives in a model, so the result is the whole prop at full size. For a model whose x runs from -1.5 to 1.5, the accessor holds -0.1875 and 0.1875 as now, while the report prints a width of 3.00. I format these sizes with two decimals instead of reusing the file's `num` helper, whose nine significant digits are right for JSON but would show float rounding such as 3.20000005 to a person.

The counts come directly from the geometry. Each primitive is an indexed triangle list, so its triangle count is `idx.size() / 3` and its vertex count is `pos.size()`. A primitive with 24 vertices and 36 indices is therefore reported as 12 triangles and 24 vertices. I print one line per primitive under its material's name, because a single model figure would not say which part of the prop is expensive. Byte counts appear only on the model lines and the total, since a primitive has no GLB of its own and the JSON and any PNG belong to the whole model.

The order of output needs some care. If the report were printed inside the loop, a failed write halfway through would leave a partial table on stdout next to an error on stderr. I collect the text in a string instead and print it only after the source file has been written. A table on stdout then means that the files were written, and both failure paths still return 1 with their present messages.

The rest is small. The loop tests `argc == 3` to decide whether to export GLB files, which would be wrong once the option shifts the positions, so it has to test for a GLB directory instead. The final write has to use the chosen output path both in the call and in its error message. The usage comment at the top of the file also needs to describe the option, including that it comes first.

A test should run the generator with and without `--stats` and compare the output sources byte for byte, and do the same for the exported GLB files. It should check that stdout is empty without the option, and that with it the bytes on the model lines add up to the total and match the sizes of the `.glb` files. It should also pin exit code 2 for `--stats` without a path and for three paths after it. None of these checks needs a fixed triangle count, so they survive later changes to the models.

@@ -7,7 +7,9 @@
 // has a base-colour texture (a PNG drawn here). Models are authored at an
 // eighth of their size: the library scales them up by 8.
 //
-// Usage: gen_models OUT.cpp [GLB_DIR]   (GLB_DIR also receives the .glb files)
+// Usage: gen_models [--stats] OUT.cpp [GLB_DIR]
+// GLB_DIR also receives the .glb files; --stats, which comes first, prints
+// each model's triangles, vertices, GLB bytes and full size in metres.
 #include "image_codec.hpp"
 
 #include <cmath>
@@ -39,6 +41,15 @@
 V3 unit(V3 a) {
     return a * (1.0f / std::sqrt(dot(a, a)));
 }
+
+// The axis-aligned box around the points added so far.
+struct Bounds {
+    V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    void add(V3 p) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+};
 
 // One primitive's geometry, full size (metres, y up, front +z).
 struct Geo {
@@ -317,13 +328,13 @@
     for (size_t p = 0; p < m.prims.size(); ++p) {
         const Geo& g = m.prims[p].geo;
         std::vector<float> pos;
-        V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        Bounds box;
         for (const V3& q : g.pos) {
             const V3 s = q * kShrink;
             pos.insert(pos.end(), {s.x, s.y, s.z});
-            lo = {std::fmin(lo.x, s.x), std::fmin(lo.y, s.y), std::fmin(lo.z, s.z)};
-            hi = {std::fmax(hi.x, s.x), std::fmax(hi.y, s.y), std::fmax(hi.z, s.z)};
-        }
+            box.add(s);
+        }
+        const V3 lo = box.lo, hi = box.hi;
         std::vector<float> nrm;
         for (const V3& n : g.nrm) nrm.insert(nrm.end(), {n.x, n.y, n.z});
         const size_t n = g.pos.size();
@@ -380,6 +391,46 @@
     return out;
 }
 
+// What --stats counts, for a primitive, a model or all the models.
+struct Counts {
+    size_t triangles = 0, vertices = 0, bytes = 0;
+    void add(const Counts& c) {
+        triangles += c.triangles;
+        vertices += c.vertices;
+        bytes += c.bytes;
+    }
+};
+
+// One line of the --stats report; the bytes are left out where they are
+// zero, since a primitive has no GLB of its own.
+std::string stats_line(const std::string& name, const Counts& c, const std::string& extra = "") {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%-22s %6zu triangles %6zu vertices", name.c_str(), c.triangles,
+                  c.vertices);
+    std::string line = buf;
+    if (c.bytes) line += "  " + std::to_string(c.bytes) + " bytes";
+    return line + extra + "\n";
+}
+
+// One model's part of the --stats report: a line for the model with its full
+// size, then one for each primitive. The model's counts are added to `total`.
+std::string model_stats(const ModelDef& m, size_t glb_bytes, Counts& total) {
+    Counts sum{0, 0, glb_bytes};
+    Bounds box;
+    std::string parts;
+    for (const Prim& p : m.prims) {
+        const Counts c{p.geo.idx.size() / 3, p.geo.pos.size(), 0};
+        sum.add(c);
+        parts += stats_line("  " + m.materials[p.material].name, c);
+        for (const V3& q : p.geo.pos) box.add(q);
+    }
+    total.add(sum);
+    const V3 size = box.hi - box.lo;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  %.2f x %.2f x %.2f m", double(size.x), double(size.y), double(size.z));
+    return stats_line(m.key, sum, buf) + parts;
+}
+
 bool write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -390,10 +441,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_models OUT.cpp [GLB_DIR]\n");
+    const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    const int first = stats ? 2 : 1, paths = argc - first;
+    if (paths < 1 || paths > 2) {
+        std::fprintf(stderr, "usage: gen_models [--stats] OUT.cpp [GLB_DIR]\n");
         return 2;
     }
+    const char* const out_path = argv[first];
+    const char* const glb_dir = paths == 2 ? argv[first + 1] : nullptr;
     const std::vector<ModelDef> models = {tent(),        pylon(),        grand_stand(), billboard(),
                                           barrier_red(), barrier_wall(), tree(false),   tree(true)};
     std::string src =
@@ -401,12 +456,14 @@
         "#include <cstddef>\n#include <cstdint>\n\nnamespace props::embedded {\n\n"
         "struct Entry {\n    const char* key;\n    const uint8_t* data;\n    size_t size;\n};\n\nnamespace "
         "{\n";
-    std::string table;
+    std::string table, report;
+    Counts total;
     for (size_t i = 0; i < models.size(); ++i) {
         const std::vector<uint8_t> bytes = glb(models[i]);
-        if (argc == 3) {
+        if (stats) report += model_stats(models[i], bytes.size(), total);
+        if (glb_dir) {
             const std::string name = models[i].key.substr(models[i].key.find('/') + 1);
-            if (!write(std::string(argv[2]) + "/" + name + ".glb", std::string(bytes.begin(), bytes.end()))) {
+            if (!write(std::string(glb_dir) + "/" + name + ".glb", std::string(bytes.begin(), bytes.end()))) {
                 std::fprintf(stderr, "gen_models: cannot write %s.glb\n", name.c_str());
                 return 1;
             }
@@ -423,9 +480,10 @@
     }
     src += "}  // namespace\n\nextern const Entry ENTRIES[8];\nconst Entry ENTRIES[8] = {\n" + table +
            "};\n\n}  // namespace props::embedded\n";
-    if (!write(argv[1], src)) {
-        std::fprintf(stderr, "gen_models: cannot write %s\n", argv[1]);
+    if (!write(out_path, src)) {
+        std::fprintf(stderr, "gen_models: cannot write %s\n", out_path);
         return 1;
     }
+    if (stats) std::fputs((report + stats_line("total", total)).c_str(), stdout);
     return 0;
 }
